A request whose path misses a route only by ASCII letter case or by a trailing slash gets the same bare 404 as a path that resembles nothing in the table. Someone calling the agent by hand or from a script cannot tell a small slip from a route that does not exist.

Such a 404 should name the route that was probably meant, in a Link header with the relation "related", as a URL path that can be requested as it stands. Matching stays exact: the status and body do not change, and other unknown paths get today's reply.

The route table is exact and case-sensitive, and a path that is not in it ends in `notFound`. That function receives only the `Reply`, sets two headers and sends the fixed body "404 page not found\n". It knows neither the path that was asked for nor the routes that exist, so it cannot say anything more useful. The decoded path and `routes_` are both at hand where `route` calls it, so the missing information only has to be passed along.

Two slips are worth recognising. Letter case is one, because the table distinguishes it and people often do not. The trailing slash is the other, because the canonical form keeps it: "/status/" is a canonical path in its own right, so it is not redirected to "/status" and simply misses. Anything looser, such as edit distance, would start guessing between unrelated routes, and I do not want the reply to suggest something the caller never meant.

The obvious alternative is to redirect these requests with the 307 that already serves non-canonical paths. I reject it because it would make several spellings work for each route, which contradicts an exact table, and it would turn a 404 that callers get today into a different status. A hint on the 404 leaves the decision with the caller.

I also considered adding a second line to the body. Scripts and tests may well compare that short text as a whole, so I leave it alone and use a header. `Link` is the standard field for pointing at another resource, and "related" is a registered relation that claims no more than I know. Something like "alternate" would suggest that the route is another form of a resource found at the requested path, and there is no such resource.

For the search, I strip at most one trailing slash from both the requested path and each route, then compare. If the two are equal at that point, they differ only by the slash, and that route is returned at once. Otherwise the first route that `ascii::equalsIgnoringCase` accepts is remembered and returned when the loop finishes. This order matters when a table holds both "/Data" and "/data": a request for "/data/" should be pointed to "/data", even though "/Data" was added earlier and also matches without regard to case.

Take a table holding only "/status" and a request for "/Status/". Today the reply is a 404 with `Content-Type` and `X-Content-Type-Options`, and nothing else from `notFound`. With the search, the requested path becomes "/Status" and the route stays "/status"; they are not equal, but they match when case is ignored. The reply is the same 404 with the same body, plus `Link: </status>; rel="related"`. A request for "/missing" matches nothing, so `nearby` is empty and the header is not set.

The route path cannot go into the header as it stands, because the table holds decoded paths while a link target is a URL. `redirectLocation` looks tempting, but it takes a path that is still encoded, so it has no reason to escape a "%" or "?" that belongs to the path. A separate helper therefore keeps ASCII letters, digits, "/", "-", ".", "_" and "~", and percent-encodes every other byte. For a route "/my files" and a request for "/My%20files", the header reads `</my%20files>; rel="related"`, which decodes back to the route's own path. A ">" in a route also cannot end the target early, since it becomes "%3E".

The root needs a moment's thought, because stripping its slash leaves the empty text. A request for "/" can then only match a route that also shrinks to nothing, which for any ordinary table means "/" itself, and that would already have been found by the exact lookup. So a table without "/" gives no hint for it. Bytes outside ASCII are compared as they are, so two spellings that differ in the case of an accented letter are not treated as close.

The search runs only after the exact lookup has failed, so a request that finds its handler does no extra work. The comparison itself works on views and allocates nothing; strings are built only when there is a route to name. The views point into the table's own strings, which outlive the call to `notFound`. The comment at the top describes how each stage replies, so it should mention the hint as well.

A test should pin down a case-only miss, a slash-only miss in both directions, and both slips together, checking the 404 status, the unchanged body and the exact `Link` value each time. It should also cover the preference for "/data" over an earlier "/Data", a route with a space in it, and an unrelated path that must carry no `Link` header. Finally, a request that differs only in case must still not reach the handler.

@@ -2,9 +2,12 @@
  * Sends a request to the handler whose table path equals its decoded path. The target passes
  * through stages in order: the asterisk form, removal of scheme and authority, the canonical-form
  * check, percent-decoding and the table lookup. Each stage that cannot go on sends its own reply
- * and ends the routing.
+ * and ends the routing. A path that misses a route only by ASCII letter case or a trailing slash is
+ * still answered with 404, but the reply names that route in a Link header.
  */
 #include "core/http/router.h"
+
+#include <optional>
 
 #include "core/base/ascii.h"
 #include "core/http/host_check.h"
@@ -14,6 +17,26 @@
 namespace kestrow {
 
 namespace {
+
+std::string_view withoutTrailingSlash(std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// The route that the decoded `path`, itself not in the table, probably means: one that differs from
+// it only in a trailing slash, else the earliest that differs in ASCII letter case as well or
+// instead. Nothing when no route is that close.
+std::optional<std::string_view> nearbyRoute(
+    const std::vector<std::pair<std::string, http::Handler>>& routes, std::string_view path) {
+  const std::string_view wanted = withoutTrailingSlash(path);
+  std::optional<std::string_view> nearby;
+  for (const auto& [routePath, handler] : routes) {
+    const std::string_view candidate = withoutTrailingSlash(routePath);
+    if (candidate == wanted) return routePath;
+    if (!nearby && ascii::equalsIgnoringCase(candidate, wanted)) nearby = routePath;
+  }
+  return nearby;
+}
 
 // Strips the scheme and authority of an absolute-form target ("http://host/path").
 std::string_view pathOfTarget(std::string_view path) {
@@ -25,9 +48,27 @@
   return slash == std::string_view::npos ? std::string_view() : rest->substr(slash);
 }
 
-void notFound(http::Reply& reply) {
+// A route's path as the target of a Link header. The table holds paths decoded, so every byte that
+// could mean something else in a URL, "%" and "?" included, is written percent-encoded.
+std::string linkTarget(std::string_view routePath) {
+  constexpr std::string_view plainMarks = "/-._~";
+  std::string target;
+  target.reserve(routePath.size());
+  for (char c : routePath) {
+    if (ascii::isLetter(c) || ascii::isDigit(c) || plainMarks.find(c) != std::string_view::npos) {
+      target.push_back(c);
+    } else {
+      ascii::appendPercentEncoded(target, static_cast<unsigned char>(c));
+    }
+  }
+  return target;
+}
+
+// `nearby` is the route the client probably meant, if there is one.
+void notFound(http::Reply& reply, std::optional<std::string_view> nearby) {
   reply.setHeader("Content-Type", "text/plain; charset=utf-8");
   reply.setHeader("X-Content-Type-Options", "nosniff");
+  if (nearby) reply.setHeader("Link", "<" + linkTarget(*nearby) + ">; rel=\"related\"");
   reply.send(404, "404 page not found\n");
 }
 
@@ -98,7 +139,7 @@
       return;
     }
   }
-  notFound(reply);
+  notFound(reply, nearbyRoute(routes_, *decoded));
 }
 
 }  // namespace kestrow
